The executor tests barely check what a failed load leaves behind. DocumentsAndFiles expects an unknown instruction to leave "a program on the set's first instruction", and asserts only that some program exists and is bound to the executor's own set. Yet the executor promises that a failing document changes nothing. Please pin that promise down for domains, for documents cut short in a stream, for program text that does not parse and for refused programs: the instruction objects, the program, the saved document, the lines and the name must all survive. A half-applied load would otherwise go unnoticed.

The weakest spot is the end of DocumentsAndFiles. It loads a domain whose "DNA" names "minus", expects EGPException, and then asserts only that GetGPProgram is not null and that BoundToOwnSet holds. The comment above it says the executor ends up with a program on the set's first instruction.

That comment contradicts the executor's contract. LoadFromXML for a domain checks the whole domain against a copy of the set first, loads the program aside, and states that a document that fails changes nothing. So the expected result is the old program, untouched, and the comment describes something the executor does not promise.

The two assertions cannot tell these outcomes apart. Before the failing load, the streamed executor holds (plus x x), which gives 4.0 at x = 2. If a regression replaced that program with a lone "plus" node on the executor's own set, the pointer would still be non-null and BoundToOwnSet would still return true. The test would pass although the user's program is lost. With the whole state compared and RunAt expected to give 4.0, the same regression fails and the failure says that the program changed.

The form-reading test already checks the right things. After each shorter stream it compares the first instruction object, the program pointer, the saved document, the program lines and the name. However, it does so with a local lambda and four local variables, so no other test can use the same standard. Copying those lines into each failing case would be noisy and would drift over time.

I therefore lift that comparison into the anonymous namespace. StateOf records the state of an executor, and Unchanged compares a recorded state with the present one and returns an AssertionResult that names the first part that differs. I prefer this to a void function full of EXPECT lines, because the loop over stream sizes needs to stop at the first broken size, and ASSERT_TRUE on a result does that directly.

The recorded state holds every instruction pointer, not just item 0. That makes the form test slightly stricter, since a read that kept "plus" but swapped a later instruction object would now be noticed. The old test also asserts that the name is empty after each failure. I keep that by asserting once that the recorded name is empty and then comparing names on every pass.

One detail of StateOf matters: GetGPProgramLines generates the text when the lines are empty and a program is held. Taking the state may therefore fill the lines of the executor under test. That is harmless, because the recorded text is the generated one and a later comparison sees either the same text or the same text generated again. For the Parse cases, the lines are already filled with the bad text before the state is taken, so nothing is generated over it.

For domains, the position of the unknown name matters. A root that is unknown fails before anything is built, whereas an unknown leaf fails after part of the tree exists. I use three programs: "minus" at the root, "minus" as the second child of "plus", and "minus" inside a nested "times". Each must raise EGPException and leave (plus (times x x) one) in place, so RunAt still gives 5.0 at x = 2.

A domain can also bring instructions. The harder case is one whose instructions are fine and whose program is not, because a loader that merges first and loads the tree second would leave the merged set behind. I build it by saving a source executor that has an additional variable "y" and then setting the "Instruction" attribute of its "DNA" node to "minus". The executor must keep its own four instruction objects. Setting the attribute to "times" afterwards makes the same document load, with five instructions and the program (times x y), which proves that the broken name was the only obstacle.

I change the attribute through the node interface rather than by searching the saved text. Searching would tie the test to how the serializer quotes and indents, which is not what it is about.

For streams, I follow the idea of the form test and cut the saved document at each size from one byte up to just before its last ">". I stop there because a document that lacks only trailing white space is still well-formed and would rightly load. Every one of those cuts leaves the root element open, or has not even reached it, so each load must raise. I use EXPECT_ANY_THROW, as the form test does, since the kind of parse error is not the point here. The complete text then loads as (plus x y).

Parse reads the lines, so its failures are a separate path. I try text that is not XML, the first half of a good program text, and the three unknown programs as domain text. The bad text stays in the lines, because that is the state before the call, and the program must still give 5.0 at x = 2. Restoring the good text and parsing again must work. The variant executor is a second instance of the same template, probably sharing this code, so one unknown name there is enough: its constant must still read as "2".

SetGPProgram has the same blind spot about position. The present refusal uses a stranger whose program is the single node "z", so the root itself is unknown. I keep that case and add (plus x z), where only the last leaf is missing from the executor's set. In both cases the executor keeps its program, which gives 2.0 at x = 1. The form test builds a similar (plus x one) by hand, so a small helper that sets a sum of two named leaves serves both tests.

The nil-argument test runs on an executor that holds nothing, so it cannot show that anything survives. Giving it the arithmetic set and a program costs little and lets the same comparison close the test. I also include the vector header, since the recorded state uses std::vector and the file already relies on it indirectly. None of this touches the executor itself. The expectations follow from its documented behaviour, so if one of them fails, it points at a load that is not all-or-nothing.

@@ -1,8 +1,9 @@
 // The program executor: running, copying, program text and documents, and keeping the program
-// bound to instructions that exist.
+// bound to instructions that exist. Loads that fail leave the executor as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/evolution/GPComponentKit.h"
 #include "evolution/gp/KvGPComponents.h"
@@ -81,6 +82,69 @@
   times->CreateNode(set->FindItemName(u"x"), times);
   tree.CreateNode(set->FindItemName(u"one"), &tree);
   E.SetGPProgram(&tree);
+}
+
+// (plus Left Right) on E's own instructions.
+void PlusOf(TKvGeneticProgrammingExecutor& E, const char16_t* Left, const char16_t* Right) {
+  auto* set = E.GetInstructions();
+  TKvGPFloatNode tree(set->FindItemName(u"plus"));
+  tree.CreateNode(set->FindItemName(Left), &tree);
+  tree.CreateNode(set->FindItemName(Right), &tree);
+  E.SetGPProgram(&tree);
+}
+
+// Programs naming an instruction that no set here holds: at the root, in the last leaf, and
+// inside a subtree.
+constexpr const char16_t* UnknownPrograms[] = {
+    u"<DNA Instruction=\"minus\"/>",
+    u"<DNA Instruction=\"plus\"><Child Instruction=\"x\"/><Child Instruction=\"minus\"/></DNA>",
+    u"<DNA Instruction=\"plus\"><Child Instruction=\"times\"><Child Instruction=\"x\"/>"
+    u"<Child Instruction=\"minus\"/></Child><Child Instruction=\"x\"/></DNA>"};
+
+// A domain that holds a program and no instructions, as text and as a document.
+String DomainText(const String& Dna) {
+  return u"<GPDomain><FittestIndividual>" + Dna + u"</FittestIndividual></GPDomain>";
+}
+
+TIntf<IXMLGPDomainType> DomainOf(const String& Dna) {
+  TIntf<IXMLDocument> document = NewXMLDocument();
+  document->LoadFromXML(DomainText(Dna));
+  return GetGPDomain(document);
+}
+
+// What a failed load must leave alone.
+struct TExecutorState {
+  std::vector<TKvGPInstruction<TGAFloat>*> Instructions;
+  TFloatNode* Program = nullptr;
+  String Document;
+  String Lines;
+  String Name;
+};
+
+TExecutorState StateOf(TKvGeneticProgrammingExecutor& E) {
+  TExecutorState state;
+  auto* set = E.GetInstructions();
+  for (Integer i = 0; i < set->GetCount(); ++i) state.Instructions.push_back(set->GetItem(i));
+  state.Program = E.GetGPProgram();
+  TStringStream out(u"");
+  E.SaveToStream(&out);
+  state.Document = out.DataString();
+  state.Lines = E.GetGPProgramLines()->GetText();
+  state.Name = E.GetName();
+  return state;
+}
+
+// Whether E is still in the state Before; a failure names the first part that differs.
+::testing::AssertionResult Unchanged(TKvGeneticProgrammingExecutor& E, const TExecutorState& Before) {
+  const TExecutorState now = StateOf(E);
+  const char* what = now.Instructions != Before.Instructions ? "instructions"
+                     : now.Program != Before.Program         ? "program"
+                     : now.Document != Before.Document       ? "saved document"
+                     : now.Lines != Before.Lines             ? "program lines"
+                     : now.Name != Before.Name               ? "name"
+                                                             : nullptr;
+  if (!what) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << what;
 }
 
 }  // namespace
@@ -240,6 +304,28 @@
   EXPECT_EQ(reader->GetGPProgram()->GetChildCount(), 0);
 }
 
+// Program text that is no document, or names an unknown instruction, keeps the program and
+// stays in the lines.
+TEST(GPExecutor, TextThatFailsToParseChangesNothing) {
+  auto executor = New<TKvGeneticProgrammingExecutor>(nullptr);
+  Arithmetic(*executor);
+  SquarePlusOne(*executor);
+  const String good = executor->GetGPProgramLines()->GetText();
+  std::vector<String> texts{u"not xml at all", good.substr(0, good.size() / 2)};
+  for (const char16_t* dna : UnknownPrograms) texts.push_back(DomainText(dna));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    executor->GetGPProgramLines()->SetText(texts[i]);
+    const TExecutorState before = StateOf(*executor);
+    EXPECT_ANY_THROW(executor->Parse());
+    EXPECT_TRUE(Unchanged(*executor, before));
+    EXPECT_EQ(RunAt(*executor, 2), 5.0);
+  }
+  executor->GetGPProgramLines()->SetText(good);
+  executor->Parse();
+  EXPECT_EQ(RunAt(*executor, 2), 5.0);
+}
+
 TEST(GPExecutor, SetGPProgramBindsByNameOrRefuses) {
   auto executor = New<TKvGeneticProgrammingExecutor>(nullptr);
   Arithmetic(*executor);
@@ -254,9 +340,15 @@
   auto stranger = New<TKvGeneticProgrammingExecutor>(nullptr);
   Add(*stranger, u"z", gpVariable);
   stranger->Parse();
-  TFloatNode* held = executor->GetGPProgram();
+  const TExecutorState before = StateOf(*executor);
   EXPECT_THROW(executor->SetGPProgram(stranger->GetGPProgram()), EGPException);
-  EXPECT_EQ(executor->GetGPProgram(), held);
+  EXPECT_TRUE(Unchanged(*executor, before));
+  // Only the last leaf is unknown: refused as a whole.
+  Arithmetic(*stranger);
+  PlusOf(*stranger, u"x", u"z");
+  EXPECT_THROW(executor->SetGPProgram(stranger->GetGPProgram()), EGPException);
+  EXPECT_TRUE(Unchanged(*executor, before));
+  EXPECT_EQ(RunAt(*executor, 1), 2.0);
   executor->SetGPProgram(nullptr);
   EXPECT_EQ(executor->GetGPProgram(), nullptr);
 }
@@ -295,10 +387,11 @@
   EXPECT_EQ(streamed->GetInstructions()->GetCount(), 4);
   EXPECT_EQ(RunAt(*streamed, 2), 4.0);
 
-  // An unknown instruction: the error, and a program on the set's first instruction.
-  TIntf<IXMLDocument> unknown = NewXMLDocument();
-  unknown->LoadFromXML(u"<GPDomain><FittestIndividual><DNA Instruction=\"minus\"/></FittestIndividual></GPDomain>");
-  EXPECT_THROW(streamed->LoadFromXML(GetGPDomain(unknown)), EGPException);
+  // An unknown instruction: the error, and the executor stays as it was.
+  const TExecutorState before = StateOf(*streamed);
+  EXPECT_THROW(streamed->LoadFromXML(DomainOf(UnknownPrograms[0])), EGPException);
+  EXPECT_TRUE(Unchanged(*streamed, before));
+  EXPECT_EQ(RunAt(*streamed, 2), 4.0);
   ASSERT_NE(streamed->GetGPProgram(), nullptr);
   EXPECT_TRUE(BoundToOwnSet(*streamed));
 }
@@ -319,33 +412,16 @@
 
   auto executor = New<TKvGeneticProgrammingExecutor>(nullptr);
   Arithmetic(*executor);
-  {
-    auto* set = executor->GetInstructions();
-    TKvGPFloatNode tree(set->FindItemName(u"plus"));
-    tree.CreateNode(set->FindItemName(u"x"), &tree);
-    tree.CreateNode(set->FindItemName(u"one"), &tree);
-    executor->SetGPProgram(&tree);
-  }
-  const auto saved = [&executor] {
-    TStringStream out(u"");
-    executor->SaveToStream(&out);
-    return out.DataString();
-  };
+  PlusOf(*executor, u"x", u"one");
   const auto read = [&executor](TBytes Bytes) {
     TBytesStream in(std::move(Bytes));
     ReadComponent(&in, executor.get());
   };
-  const String before = saved();
-  const String lines = executor->GetGPProgramLines()->GetText();
-  TKvGPInstruction<TGAFloat>* plus = executor->GetInstructions()->GetItem(0);
-  TFloatNode* program = executor->GetGPProgram();
+  const TExecutorState before = StateOf(*executor);
+  ASSERT_EQ(before.Name, u"");
   for (size_t size = 0; size < form.size(); ++size) {
     EXPECT_ANY_THROW(read(TBytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(size))));
-    ASSERT_EQ(executor->GetInstructions()->GetItem(0), plus) << size;
-    ASSERT_EQ(executor->GetGPProgram(), program) << size;
-    ASSERT_TRUE(saved() == before) << size;
-    ASSERT_TRUE(executor->GetGPProgramLines()->GetText() == lines) << size;
-    ASSERT_EQ(executor->GetName(), u"") << size;
+    ASSERT_TRUE(Unchanged(*executor, before)) << size;
   }
   EXPECT_EQ(RunAt(*executor, 2), 3.0);
 
@@ -357,6 +433,63 @@
   EXPECT_EQ(executor->GetGPProgram()->ToString(), u"(plus x 1)");
   EXPECT_TRUE(BoundToOwnSet(*executor));
   EXPECT_EQ(executor->GetGPProgramLines()->GetText(), sourceLines);
+}
+
+// A domain whose program names an unknown instruction, wherever it stands in the tree, leaves
+// the executor as it was; the instructions that came with it are not taken either.
+TEST(GPExecutor, ADomainThatFailsChangesNothing) {
+  auto executor = New<TKvGeneticProgrammingExecutor>(nullptr);
+  Arithmetic(*executor);
+  SquarePlusOne(*executor);
+  const TExecutorState before = StateOf(*executor);
+  for (const char16_t* program : UnknownPrograms) {
+    EXPECT_THROW(executor->LoadFromXML(DomainOf(program)), EGPException);
+    EXPECT_TRUE(Unchanged(*executor, before));
+  }
+
+  auto source = New<TKvGeneticProgrammingExecutor>(nullptr);
+  Arithmetic(*source);
+  Add(*source, u"y", gpVariable);
+  PlusOf(*source, u"x", u"y");
+  TIntf<IXMLGeneticProgram> document = NewGeneticProgram();
+  source->SaveToXML(document);
+  const TIntf<IXMLNode> domain = document->GetChildNodes()->FindNode(u"Domain");
+  const TIntf<IXMLNode> fittest = domain->GetChildNodes()->FindNode(u"FittestIndividual");
+  const TIntf<IXMLNode> dna = fittest->GetChildNodes()->FindNode(u"DNA");
+  dna->SetAttribute(u"Instruction", String(u"minus"));
+  EXPECT_THROW(executor->LoadFromXML(document), EGPException);
+  EXPECT_TRUE(Unchanged(*executor, before));
+  EXPECT_EQ(RunAt(*executor, 2), 5.0);
+
+  // With a known name in that place the same document loads, its instructions included.
+  dna->SetAttribute(u"Instruction", String(u"times"));
+  executor->LoadFromXML(document);
+  EXPECT_EQ(executor->GetInstructions()->GetCount(), 5);
+  EXPECT_EQ(executor->GetGPProgram()->ToString(), u"(times x y)");
+}
+
+// A saved document cut short anywhere before its root element closes does not load.
+TEST(GPExecutor, ADocumentCutShortChangesNothing) {
+  auto source = New<TKvGeneticProgrammingExecutor>(nullptr);
+  Arithmetic(*source);
+  Add(*source, u"y", gpVariable);
+  PlusOf(*source, u"x", u"y");
+  const String text = StateOf(*source).Document;
+  auto executor = New<TKvGeneticProgrammingExecutor>(nullptr);
+  Arithmetic(*executor);
+  SquarePlusOne(*executor);
+  const TExecutorState before = StateOf(*executor);
+  const size_t end = text.rfind(u'>');
+  ASSERT_NE(end, String::npos);
+  for (size_t size = 1; size <= end; ++size) {
+    TStringStream cut(text.substr(0, size));
+    EXPECT_ANY_THROW(executor->LoadFromStream(&cut)) << size;
+    ASSERT_TRUE(Unchanged(*executor, before)) << size;
+  }
+  TStringStream whole(text);
+  executor->LoadFromStream(&whole);
+  EXPECT_EQ(executor->GetGPProgram()->ToString(), u"(plus x y)");
+  EXPECT_TRUE(BoundToOwnSet(*executor));
 }
 
 TEST(GPExecutor, ManyThreadsRunOneExecutor) {
@@ -399,12 +532,22 @@
   // Read back from text, the constant holds the text.
   EXPECT_EQ(VarToStr(executor->Execute(nullptr)), u"2");
   EXPECT_EQ(executor->Execute(nullptr).VarType(), varUString);
+  // Text that names an unknown instruction keeps the program.
+  auto* program = executor->GetGPProgram();
+  executor->GetGPProgramLines()->SetText(DomainText(UnknownPrograms[0]));
+  EXPECT_THROW(executor->Parse(), EGPException);
+  EXPECT_EQ(executor->GetGPProgram(), program);
+  EXPECT_EQ(VarToStr(executor->Execute(nullptr)), u"2");
 }
 
 TEST(GPExecutor, NilDomainsAndStreamsRaiseTheArgumentNilError) {
   auto executor = New<TKvGeneticProgrammingExecutor>(nullptr);
+  Arithmetic(*executor);
+  SquarePlusOne(*executor);
+  const TExecutorState before = StateOf(*executor);
   EXPECT_THROW(executor->LoadFromXML(TIntf<IXMLGPDomainType>()), EArgumentNilException);
   EXPECT_THROW(executor->SaveToXML(TIntf<IXMLGPDomainType>()), EArgumentNilException);
   EXPECT_THROW(executor->LoadFromStream(nullptr), EArgumentNilException);
   EXPECT_THROW(executor->SaveToStream(nullptr), EArgumentNilException);
-}
+  EXPECT_TRUE(Unchanged(*executor, before));
+}
